The scripted window-frame tests leave much of the frame's behaviour unchecked. Some edges and corners are never dragged, the resize cursor is not looked at, and the answer of `winframe_mouse` during a drag is thrown away, though the panels rely on it. The menu bar can also switch resizing off, but every scripted frame has it on. At scale 1.5 the hit cases stay away from the right and bottom edges. I want tests for these, and for a corner pushed past the least size and brought back, so that a broken direction or a stolen click shows up.

The fixture drives the frame through two helpers. `step` runs one frame and returns what `winframe_mouse` answered, while `drag` presses at a screen point, moves in three steps and lets go. `drag` ignores every answer that `step` gives it, so a test built on it sees only where the window ended up. Whether the frame claimed the mouse meanwhile goes unnoticed.

That answer matters as much as the movement. The contract of `winframe_mouse` is that 1 means the panels leave the mouse alone for this frame. If it moved the window correctly but answered 0, the same press would also reach whatever panel lies under the pointer. If it answered 1 for a press in the client area, the panels would stop reacting to clicks. Position checks catch neither fault.

The second limit is in `step` itself, which calls `winframe_layout(1, 32, 1200 - 138, 1)`. The last argument says whether edges resize, and it is a constant. A test cannot change it from outside either, because the next `step` sets it back to 1 before the mouse is handled. So the fixture needs a `canResize` member that `step` passes on, with 1 as its initial value so that tests which do not touch it get the same layout as before.

One example shows why this is worth a test. Take a press at (600, 3) in the 1200 x 700 window, dragged by (60, 45). With resizing on, the point lies in the 8-pixel band and is the top edge, so the window should keep x at 100, move its top to 125 and shrink to 655 high. With resizing off, the hit rules make the same point caption, so the window should go to (160, 125) and stay 1200 x 700. Under the present `step` only the first outcome can occur; with `canResize` at 0 the second can be checked.

For the directions, I prefer one table over eight separate tests. Each row names the expected hit, the cursor, the press point in the window, the pointer's movement, and the resulting position and size. The mistakes I expect in this sort of code are a swapped sign or an axis handled for one corner and forgotten for its neighbour. Those are easiest to see when all eight cases sit next to each other with plain numbers, not computed expectations that would repeat the same logic.

Every row moves the pointer on both axes, including the rows for plain edges. For `HIT_RIGHT` the pointer goes from (1197, 350) by (60, 45), and the window must become 1260 wide while staying 700 high at (100, 80). A purely horizontal movement would not notice an edge that also changed the height. For `HIT_TOPLEFT` the movement is (-60, -45), which must give position (40, 35) and size 1260 x 745, so the bottom-right corner stays at (1300, 780).

Each row then drags back by the opposite amount from where the edge now lies, and expects (100, 80) and 1200 x 700 again. This covers shrinking as well as growing, and it leaves the window ready for the next row without any direct call to resize it. The distances are multiples of three, so the thirds that `drag` uses are whole pixels and rounding plays no part.

The cursor is checked after the pointer has rested on the edge for one frame, before any press. The rows go clockwise from the top-left corner, which alternates the diagonal, vertical and horizontal cursors. Neighbouring rows therefore never expect the same cursor, and a stale value from the previous row fails. I do not check that the cursor returns to the default over the client area, because that reset probably belongs to the studio's frame and not to `winframe_mouse`.

To inspect a press, I need to stop between pressing and letting go, which `drag` does not allow. Splitting out `press` and `release` solves that, and `drag` then uses both with the same order of frames as today: one frame for the pointer to arrive, one for the press, three for the movement, one for the release. `press` returns the answer of its last `step`, so a test can compare it directly. I could make `drag` return something instead, but a single value could not describe both the press and the frames after it.

The least size deserves a case at a corner, where both axes are limited at once. Pressing at (3, 3) in the window and moving by (600, 400) would leave 600 x 300, which is below the 1000 x 600 minimum. The window must stop at 1000 x 600 with its position at (300, 180), since 1300 - 1000 is 300 and 780 - 600 is 180. If the position followed the pointer while only the size was limited, the far corner would drift, and the position check would show it.

The same press then returns to its starting point before the button is released. The window must be back at (100, 80) and 1200 x 700. `WinFrame` keeps the pointer, position and size from the press, so a resize should be computed from those and not from the already limited window. A version that added up small differences per frame would lose the part that the limit swallowed, and this case would expose it.

For ownership I use a press in the client area that is carried over the caption while still held. It must answer 0 throughout and leave the window alone, because only a press starts a move. The opposite case is a press on the caption, which must answer 1 on the press and on a following frame without movement. After the release, with the pointer over the client area, the answer must be 0 again. I leave the answer of the release frame itself unasserted, as the contract does not settle it clearly.

The hit table gets the far sides at scale 1.5, where the window is 2250 x 1320, the border 12 and the corner reach 24. The right edge therefore begins at 2238, the top-right corner at 2226, the bottom edge at 1308 and the bottom-left corner at 1296. I pair each bound with the pixel just before it: 2237 is client and 2238 is right. Two rows with resizing off pin that a side and a corner outside the bar become plain client area.

The two tests that resize are skipped on the real window, since size changes there depend on the X server. The ownership and no-resize tests only move the window or leave it alone, so they can run on both backends. What still has to be checked is that `winframe_mouse` picks the diagonal cursors as their names suggest: `MOUSE_CURSOR_RESIZE_NWSE` for top-left and bottom-right, `MOUSE_CURSOR_RESIZE_NESW` for the other two corners.

@@ -35,6 +35,11 @@
       {1.5f, 11, 3, 0, 1, HIT_TOPLEFT},   {1.5f, 24, 3, 0, 1, HIT_TOP},       {1.5f, 23, 3, 0, 1, HIT_TOPLEFT},
       {1.5f, 750, 11, 0, 1, HIT_TOP},     {1.5f, 750, 12, 0, 1, HIT_CAPTION}, {1.5f, 750, 47, 0, 1, HIT_CAPTION},
       {1.5f, 750, 48, 0, 1, HIT_CLIENT},  {1.5f, 2043, 20, 0, 1, HIT_CLIENT},
+      {1.5f, 2225, 3, 0, 1, HIT_TOP},     {1.5f, 2226, 3, 0, 1, HIT_TOPRIGHT},
+      {1.5f, 2237, 500, 0, 1, HIT_CLIENT}, {1.5f, 2238, 500, 0, 1, HIT_RIGHT},
+      {1.5f, 750, 1307, 0, 1, HIT_CLIENT}, {1.5f, 750, 1308, 0, 1, HIT_BOTTOM},
+      {1.5f, 3, 1295, 0, 1, HIT_LEFT},    {1.5f, 3, 1296, 0, 1, HIT_BOTTOMLEFT},
+      {1, 3, 500, 0, 0, HIT_CLIENT},      {1, 1499, 879, 0, 0, HIT_CLIENT}, // resizing switched off
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
@@ -51,6 +56,7 @@
 // 1062. The pointer is scripted in screen coordinates: its place in the window follows the window.
 struct WinFrameTest : testing::Test {
   double clock = 10;
+  int canResize = 1; // what the menu bar tells the frame about its edges
   void SetUp() override {
     const char *backend = std::getenv("VEK_GFX");
     gfx_set_backend(backend && *backend ? GFX_BACKEND_WINDOW : GFX_BACKEND_CAPTURE);
@@ -73,7 +79,7 @@
   // One frame: the layout the menu bar gives, then the frame's mouse.
   int step() {
     gfx_input_poll();
-    winframe_layout(1, 32, 1200 - 138, 1);
+    winframe_layout(1, 32, 1200 - 138, canResize);
     winframe_drag_from(200);
     int taken = winframe_mouse();
     BeginDrawing();
@@ -87,18 +93,33 @@
     gfx_input_mouse_move(sx - p.x, sy - p.y);
   }
   void button(bool down) { gfx_input_mouse_button(MOUSE_BUTTON_LEFT, down); }
+  // Presses at a screen point, which the pointer reaches one frame earlier; answers what
+  // winframe_mouse answered on the press.
+  int press(float sx, float sy) {
+    pointer(sx, sy);
+    step();
+    button(true);
+    return step();
+  }
+  void release() {
+    button(false);
+    step();
+  }
   // Presses at a screen point, moves by (dx, dy) in three steps and lets go.
   void drag(float sx, float sy, float dx, float dy) {
-    pointer(sx, sy);
-    step();
-    button(true);
-    step();
+    press(sx, sy);
     for (int i = 1; i <= 3; i++) {
       pointer(sx + dx * i / 3, sy + dy * i / 3);
       step();
     }
-    button(false);
-    step();
+    release();
+  }
+  void expectWindow(float x, float y, int width, int height) {
+    Vector2 p = GetWindowPosition();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
   }
 };
 
@@ -158,6 +179,57 @@
   EXPECT_EQ(GetWindowPosition().x, 400);
 }
 
+TEST_F(WinFrameTest, EveryEdgeAndCornerFollowsThePointerOutAndBack) {
+  if (gfx_backend() == GFX_BACKEND_WINDOW) GTEST_SKIP() << "resizing is checked on the capture backend";
+  // The press at (x, y) in the window, the pointer's way (dx, dy), and the window after it.
+  struct Case {
+    int hit, cursor;
+    float x, y, dx, dy;
+    float left, top;
+    int width, height;
+  };
+  // Clockwise, so that each cursor differs from the one before it. The pointer moves on both axes
+  // over the plain edges too: they follow only their own.
+  const Case cases[] = {
+      {HIT_TOPLEFT, MOUSE_CURSOR_RESIZE_NWSE, 3, 3, -60, -45, 40, 35, 1260, 745},
+      {HIT_TOP, MOUSE_CURSOR_RESIZE_NS, 600, 3, -60, -45, 100, 35, 1200, 745},
+      {HIT_TOPRIGHT, MOUSE_CURSOR_RESIZE_NESW, 1197, 3, 60, -45, 100, 35, 1260, 745},
+      {HIT_RIGHT, MOUSE_CURSOR_RESIZE_EW, 1197, 350, 60, 45, 100, 80, 1260, 700},
+      {HIT_BOTTOMRIGHT, MOUSE_CURSOR_RESIZE_NWSE, 1197, 697, 60, 45, 100, 80, 1260, 745},
+      {HIT_BOTTOM, MOUSE_CURSOR_RESIZE_NS, 600, 697, 60, 45, 100, 80, 1200, 745},
+      {HIT_BOTTOMLEFT, MOUSE_CURSOR_RESIZE_NESW, 3, 697, -60, 45, 40, 80, 1260, 745},
+      {HIT_LEFT, MOUSE_CURSOR_RESIZE_EW, 3, 350, -60, 45, 40, 80, 1260, 700},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit " << c.hit);
+    float sx = 100 + c.x, sy = 80 + c.y;
+    pointer(sx, sy);
+    step();
+    EXPECT_EQ(gfx_mouse_cursor(), c.cursor);
+    EXPECT_EQ(press(sx, sy), 1);
+    EXPECT_EQ(g_winframe.grab, c.hit);
+    release();
+    drag(sx, sy, c.dx, c.dy);
+    expectWindow(c.left, c.top, c.width, c.height);
+    drag(sx + c.dx, sy + c.dy, -c.dx, -c.dy);
+    expectWindow(100, 80, 1200, 700);
+  }
+}
+
+TEST_F(WinFrameTest, ACornerPushedPastTheLeastSizeComesBackWithThePointer) {
+  if (gfx_backend() == GFX_BACKEND_WINDOW) GTEST_SKIP() << "resizing is checked on the capture backend";
+  // The window stops at 1000 x 600, its far corner staying at (1300, 780).
+  press(100 + 3, 80 + 3);
+  pointer(100 + 603, 80 + 403);
+  step();
+  expectWindow(300, 180, 1000, 600);
+  // Under the same press, back where it began.
+  pointer(100 + 3, 80 + 3);
+  step();
+  expectWindow(100, 80, 1200, 700);
+  release();
+}
+
 TEST_F(WinFrameTest, NothingResizesWhileMaximisedOrFullScreen) {
   if (gfx_backend() == GFX_BACKEND_WINDOW) GTEST_SKIP() << "maximising needs a window manager";
   MaximizeWindow();
@@ -173,4 +245,27 @@
   button(false);
 }
 
+TEST_F(WinFrameTest, WithResizingOffTheTopEdgeIsCaption) {
+  canResize = 0;
+  drag(100 + 1197, 80 + 350, -60, 0);
+  expectWindow(100, 80, 1200, 700);
+  drag(100 + 600, 80 + 3, 60, 45);
+  expectWindow(160, 125, 1200, 700);
+}
+
+TEST_F(WinFrameTest, OnlyAPressOnTheFrameTakesTheMouse) {
+  // A press in the client area stays the panels', even when carried over the caption.
+  EXPECT_EQ(press(100 + 600, 80 + 350), 0);
+  pointer(100 + 600, 80 + 16);
+  EXPECT_EQ(step(), 0);
+  release();
+  expectWindow(100, 80, 1200, 700);
+  // One on the caption is the frame's while it is held.
+  EXPECT_EQ(press(100 + 600, 80 + 16), 1);
+  EXPECT_EQ(step(), 1);
+  release();
+  pointer(100 + 600, 80 + 350);
+  EXPECT_EQ(step(), 0);
+}
+
 } // namespace
